When the command line tool hangs in a test, the run reports exit code 0 after 60 seconds, so a test that expects success with no output can pass. A crash is not recognised either: whatever code Qt holds is taken as the tool's own. Runs that hang or crash must be distinguishable from the codes 0, 1 and 2, and the failure output should say what happened. The bash run of the exported cURL command should be judged the same way, and the two format runs and the tool help run that ignore their exit code should check it. Please cover this with a test.

runTool starts the executable, writes the input, closes the write channel and calls process.waitForFinished(60'000). It ignores the return value of that wait and goes straight on to build a Run from process.exitCode() and the two streams. Nothing in between asks whether the child has really ended, or how.

That matters because QProcess resets its exit code to 0 when a process is started and sets it only once the child has ended. A child that is still running after 60 seconds therefore yields 0, which is the code for success in these tests. The -1 in Run protects only the case where the executable can't be started, as its comment says. The most serious failure a tool can have, never finishing, is reported as the best result.

A crash is the second half of the same problem. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and runTool never asks for the status. On Unix the stored value is probably the signal number, so a child ended by SIGHUP would look like 1, a failed operation, and one ended by SIGINT would look like 2, a usage error. Both are codes that tests expect on purpose.

Take a tool that prints nothing and blocks forever. Under the present lines the Run is exit code 0 with out and err empty, and a test that expects exactly a silent success passes after a minute. With the new behaviour the exit code is -1 and err holds "still running after 60000 ms", so the same expectation fails and gives its reason. For a child that prints "partial" and then kills itself with SIGKILL, out still holds "partial\n", but the code is -1 instead of whatever Qt has stored.

I keep -1 as the single marker instead of adding a field to Run. A separate flag would have to be checked by each test, and a forgotten check would bring the problem back. The value -1 already means that no usable code exists, and the expectations on exit codes compare against 0, 1 or 2. They become stricter without being touched.

The reason goes to the end of err, because assertions here already stream err when an exit code is wrong. What the child wrote to standard error stays in front of it, since that may explain the hang or crash. A failed start gets a message too, built from process.errorString(); today it leaves only -1 and two empty strings. For a child that ends normally, both streams are passed on unchanged.

For the timeout I look at process.state() after the wait and not at the return value of waitForFinished. That function also returns false when the process has already finished, so its result alone can't separate a hang from a very early end. If the state isn't NotRunning, I kill the child and wait once more, so that it is gone before the streams are read and the QProcess is destroyed. The timeout is remembered in a boolean before the kill; otherwise the exit status would describe my own kill as a crash of the tool.

To test this I need a child that misbehaves on demand, and the real tool offers no such thing. So the body of runTool moves into a function that takes the program and the time limit as well, and runTool becomes a thin call of it with QUILLMAR_CLI_PATH and 60'000. Its signature and defaults stay as they are, so its callers need no change. Adding a timeout parameter to runTool alone wouldn't be enough, because a crash couldn't be provoked reliably that way.

The same function suits the export test, which drives bash through its own QProcess. That place does assert the wait, but it never looks at the exit status, and it would report a hang without any of the output collected so far. Going through the shared function gives it the same verdict, with its limit of 30 seconds kept. One difference is that bash now gets end of file on standard input instead of an open pipe. That should be harmless for a command whose data stands in its arguments, and it rules out a wait for input.

A marker in the exit code helps only where the code is read, and three runs don't read it. The second format run compares just its output with the first, the format run in the validation test is searched for an id straight away, and the last help call looks only for "validate" in the text. A tool that prints everything and then crashes would pass all three. Each of them should end with 0, because formatting a good project and printing help are successes. In the validation test the check has to be an ASSERT, since the id search is pointless after a failed run.

The new test uses bash, which the export test already needs. It should pin down four endings: a normal exit with code 2 and both streams intact, a SIGKILL after some output, a sleep that outlasts a limit of 200 ms, and a program that doesn't exist. The normal case matters as a control, because a function that always returned -1 would satisfy the other three. SIGKILL is the right signal, as it can't be ignored or inherited as ignored. The sleep is started with exec, so that killing the child ends the sleep itself and leaves no orphan behind.

I compare standard error by searching for the expected text and not for equality, because bash may print a locale warning of its own on some machines. For the program that can't be started, only the beginning of the message is fixed, since the rest comes from Qt. The comments on Run and at the top of the file have to follow, as -1 now covers more than a failed start.

@@ -5,7 +5,8 @@
  * success, 1 for an operation that failed, 2 for a command line the tool can't use, such as an
  * unknown command or request name. Tests that send something start a local server whose JSON
  * answer shows what arrived on the wire. No state passes between tests, as a test that needs a
- * server or a directory makes its own.
+ * server or a directory makes its own. A run that did not end by itself, because of a crash or a
+ * timeout, has the exit code -1 and so can't be taken for one of these three outcomes.
  */
 #include "support/TestCertificates.h"
 #include "support/TestHttpServer.h"
@@ -21,32 +22,79 @@
 namespace quillmar::cli {
 namespace {
 
-// Holds what one run left behind. The exit code of -1 remains when the executable could not be
-// started, so it matches none of the codes the tests expect.
+// Holds what one run left behind. The exit code is -1 when the child did not end by itself: it
+// could not be started, it crashed, or it was still running after the wait. That matches none of
+// the codes the tests expect of the tool, and err then ends with the reason.
 struct Run {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the real executable, as a user or script would.
-Run runTool(const QStringList& args, const std::string& input = {},
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// Runs a program and gives it up to timeoutMs milliseconds to end.
+Run runProgram(const QString& program, const QStringList& args, const std::string& input,
+               const QProcessEnvironment& environment, int timeoutMs) {
     QProcess process;
     // The environment has to be set before the start, as the child takes its copy then. Tests of
     // proxies and certificates pass a changed one; the others inherit that of the test program.
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUILLMAR_CLI_PATH), args);
-    if (!process.waitForStarted()) return {};
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        return Run{-1, {}, "could not be started: " + process.errorString().toStdString() + "\n"};
+    }
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the channel sends end of file. A command given "-" as its argument reads standard
     // input to the end and would otherwise wait for more.
     process.closeWriteChannel();
-    // The exit code and the two streams are collected after the wait, when the child has had up to
-    // 60 seconds to end.
-    process.waitForFinished(60'000);
-    return Run{process.exitCode(), process.readAllStandardOutput().toStdString(),
-               process.readAllStandardError().toStdString()};
+    process.waitForFinished(timeoutMs);
+    // The state is asked and not the result of the wait, which is also false for a process that
+    // had already ended. QProcess reports exit code 0 for a child that is still running.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run{-1, process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    if (timedOut) {
+        run.err += "still running after " + std::to_string(timeoutMs) + " ms\n";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.err += "ended by a crash or a signal\n";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    return run;
+}
+
+// Runs the real executable, as a user or script would.
+Run runTool(const QStringList& args, const std::string& input = {},
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return runProgram(QStringLiteral(QUILLMAR_CLI_PATH), args, input, environment, 60'000);
+}
+
+TEST(CliTest, tellsARunThatDidNotEndByItselfFromAnExitCode) {
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    const auto bash = [&](const QString& script, int timeoutMs) {
+        return runProgram(QStringLiteral("bash"), {QStringLiteral("-c"), script}, {}, environment, timeoutMs);
+    };
+    // Standard error is searched and not compared, as bash may add a warning about the locale.
+    const auto normal = bash(QStringLiteral("echo out; echo problem >&2; exit 2"), 30'000);
+    EXPECT_EQ(normal.exitCode, 2);
+    EXPECT_EQ(normal.out, "out\n");
+    EXPECT_NE(normal.err.find("problem\n"), std::string::npos) << normal.err;
+
+    const auto killed = bash(QStringLiteral("echo partial; kill -KILL $$"), 30'000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_NE(killed.err.find("ended by a crash or a signal\n"), std::string::npos) << killed.err;
+
+    // With exec the sleep takes the place of bash, so it is the process that gets killed.
+    const auto hung = bash(QStringLiteral("exec sleep 60"), 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_NE(hung.err.find("still running after 200 ms\n"), std::string::npos) << hung.err;
+
+    const auto absent = runProgram(QStringLiteral("/nonexistent/program"), {}, {}, environment, 30'000);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.err.rfind("could not be started: ", 0), 0u) << absent.err;
 }
 
 TEST(CliTest, printsHelpForTheToolAndEachCommand) {
@@ -225,6 +273,7 @@
               "definitions:\n  a: []\n  b: []\n");
     // Its own output is a fixed point.
     const auto again = runTool({QStringLiteral("format"), writeFile(directory, "clean.yaml", run.out)});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, run.out);
 }
 
@@ -603,6 +652,7 @@
 
     // By operation id as well.
     const auto checked = runTool({QStringLiteral("format"), project});
+    ASSERT_EQ(checked.exitCode, 0) << checked.err;
     // The import made up the id, so it is read from the formatted project: the first "- id: "
     // after the operations heading. The 6 is the length of that marker, and the id ends at the
     // line break.
@@ -640,7 +690,9 @@
     const auto help = runTool({QStringLiteral("validate"), QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("RESPONSE-FILE"), std::string::npos);
-    EXPECT_NE(runTool({QStringLiteral("--help")}).out.find("validate"), std::string::npos);
+    const auto toolHelp = runTool({QStringLiteral("--help")});
+    EXPECT_EQ(toolHelp.exitCode, 0) << toolHelp.err;
+    EXPECT_NE(toolHelp.out.find("validate"), std::string::npos);
 }
 
 TEST(CliTest, usesProxyFromTheEnvironment) {
@@ -785,15 +837,15 @@
     const auto exported = runTool({QStringLiteral("curl"), QStringLiteral("export"), path, request,
                                   QStringLiteral("--with-credentials")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    QProcess shell;
     // Bash gets the printed text as its script, so the quoting is judged by a real shell. The
     // trimming removes the final line break.
-    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromStdString(exported.out).trimmed()});
-    ASSERT_TRUE(shell.waitForFinished(30'000));
+    const auto shell = runProgram(QStringLiteral("bash"),
+                                  {QStringLiteral("-c"), QString::fromStdString(exported.out).trimmed()}, {},
+                                  QProcessEnvironment::systemEnvironment(), 30'000);
     // On failure the exported command and curl's own message are printed, as one of the two will
     // explain it.
-    ASSERT_EQ(shell.exitCode(), 0) << exported.out << shell.readAllStandardError().toStdString();
-    const auto byCurl = nlohmann::json::parse(shell.readAllStandardOutput().toStdString());
+    ASSERT_EQ(shell.exitCode, 0) << exported.out << shell.err;
+    const auto byCurl = nlohmann::json::parse(shell.out);
 
     // The same request is now sent by the tool to the same server, so both echoes can be compared
     // directly.
